When flow control is configured, a serial send can go on forever. If the line reports clear but the device takes no bytes, the send keeps opening the flow-control wait and writing again, and no time limit applies. Such a send should end by itself with the existing time-out message, the frame cleared and a failure result. The port should stay selected. Time spent in the wait dialog must not count, and a held line or a partly accepted frame must not be cut short. The serial send has also become one long loop, so please restructure it into readable steps and otherwise keep its behaviour.

The serial send writes what is left of the frame, looks at the result and decides how to go on. There are four outcomes: everything was written, the device is lost, the line reports an error, or the write was merely incomplete. The last outcome splits again. Without flow control the loop sleeps 1 ms and calls `out_of_time`, and with XON/XOFF or RTS/CTS configured it runs a `FlowControlWait` modally.

The gap is in that last split. `out_of_time` is called after a reopen and after the 1 ms sleep, but the flow-control branch never calls it. That is reasonable while the line is really held, because a printer can be busy for minutes and the operator can give up in the dialog. It is not reasonable when the line is clear and the device still accepts nothing.

That state can occur. `LineStatus` is documented to count a query the device does not know as clear, with a pseudo-terminal as the example. A device with CTS raised whose driver has stopped taking output probably looks the same. The wait is then satisfied almost at once, the next write times out with nothing written, and the loop goes round again. The operator gets a dialog that keeps opening and closing, and cancelling it is the only way out.

Take a 50-byte frame at 9600 with `XonXoff` set and a device that takes nothing while the line reads clear. The write time-out is 1000 ms for the bytes, plus 4, plus 10, which makes 1014 ms. Under the present lines each pass is one such write and one wait, with no bound. Under the new lines the first empty write starts a count and each later one is a retry. After fifteen retries 15210 ms of writing have passed, which is over `kSendLimitMs`, so the sixteenth write ends the send with "Przekroczono czas na transmisję." and a return of 1.

The simplest fix would be to call `out_of_time` in the flow-control branch as well. I reject that, because its clock runs from the start of the send. A printer that holds the line for twenty seconds and then releases it would be reported as timed out at the moment it became ready. A long frame that moves slowly but steadily would fail for the same reason.

So the flow-control branch needs a count of its own, and it must cover only passes that show a stall. A pass is stalled when the line status after the write is `kLineClear` and the write took zero bytes. If the line is held or at least one byte was taken, the run of stalled passes is over and its count is dropped. `stall_` is a `std::optional<RetryLimit>` for that reason: it exists only while such a run lasts.

Time in the dialog needs care too. The line may be clear right after the write, become held while the wait is open and stay so for a minute. If that minute counted, a single empty write afterwards would end the send. I therefore move the start of the stall forward by however long `RunModal` took, so that only the time outside the dialog counts. The price is that a very short frame takes longer to give up in wall-clock terms, because its writes are short and the waits between them are free.

There is also the case where a write fails immediately with an error that `DeviceLost` does not recognise. Almost no writing time accumulates then, but the limit of 1000 retries still applies. The stall limit uses both `kMaxAttempts` and `kSendLimitMs`, just as the limit of the whole send does, so this case also ends without the operator.

With two counts and a flag for the stalled pass, the single function becomes hard to follow, which is why I restructure it along the way. `SerialSend` holds the frame, the offset and the two limits. `Run` is the write loop, `Reopen` handles a lost device, `ReadyToRetry` decides what an incomplete write leads to, and `WaitForLine` owns the modal wait and the stall count. `OutOfTime` counts a retry against whichever limit it is given. The time-out formula moves into `WriteTimeoutMs` with its worked example.

The `text` flag can go at the same time. It makes the loop call `strlen` from the offset on every pass for a text frame, while a binary frame uses the count still unsent. As long as nobody rewrites the frame while it is being sent, both give the same number, so `SendFrame` can measure once and pass the length down. Rewriting the frame in the middle of a send would already corrupt what goes out, so I do not consider that something to support.

Some details have to survive the move. `LineStatus` reports an error when the counters have moved since the last call, so it must be asked only once per pass, and the result goes into `status` for both the error test and the stall test. The line-error path still clears the frame, shows its message, closes the port and deselects it, in that order. The time-out path still shows the message before clearing the frame and leaves the port alone. The offset now advances right after the write is logged instead of at the end of the pass, which makes no difference because nothing between those two points reads it.

The lost-device path keeps counting against the limit of the whole send, whether or not flow control is on. After a successful reopen I also drop any stall count, since the new handle has not yet refused anything. This cannot make the send endless, because every reopen is itself a retry against `whole_`. A failed reopen still returns 1 without clearing the frame, as it does now.

Callers need no change. The command code and the binary transfer both test the result of `SendFrame` or `SendBytes` against zero, and a stalled send now reaches them as the same 1 that a time-out without flow control produces. The TCP/IP branch is still one `TcpSend`, logged after it succeeds, only with the length already known.

A test should use a fake clock, a pseudo-terminal whose buffer is full, `XonXoff` set and an operator that ticks the wait until it ends. It should expect a result of 1, the time-out message once, a first frame byte of NUL and a port number that is unchanged. A second test should let the device take 20 of 50 bytes and then drain it: the next write has 30 bytes left and a time-out of 612 ms, and the send should return 0 with every byte delivered once. A third should let the operator's wait last longer than 15 s before the buffer is drained, and should expect success with no message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "link/com_ports.h"
 #include "link/command_execution.h"
@@ -18,7 +19,7 @@
 // The largest single serial read ReadChunk makes; over TCP/IP it does not apply.
 constexpr size_t kChunk = 50;
 constexpr int kReadTimeoutMs = 100;
-// SendSerial gives up at whichever comes first: 1000 retries or 15 s since the send began.
+// A RetryLimit is passed at whichever comes first: 1000 retries or 15 s since its start.
 constexpr int kMaxAttempts = 1000;
 constexpr uint32_t kSendLimitMs = 15000;
 // The bound on PurgeInput's reads.
@@ -39,79 +40,125 @@
   frame[0] = '\0';
 }
 
-int SendSerial(char* frame, size_t length, bool text) {
-  Clock& clock = TheClock();
-  const uint32_t start = clock.TickCount();
-  int attempts = 0;
-  size_t offset = 0;
-  // Counts one retry per call; past either limit it shows the message, clears the frame and
-  // returns true so the caller returns 1.
-  auto out_of_time = [&] {
-    if (++attempts <= kMaxAttempts && clock.TickCount() - start <= kSendLimitMs) return false;
-    TheOperator().ShowMessage("Przekroczono czas na transmisję.");
-    ClearFrame(frame);
-    return true;
-  };
-  for (;;) {
-    // A text frame is measured with strlen from the offset on every pass; a binary one by the
-    // count still unsent.
-    const size_t remaining = text ? std::strlen(frame + offset) : length - offset;
-    const uint32_t speed = LinkSettings.Speed != 0 ? LinkSettings.Speed : 1;
-    // Write timeout: 20 ms per byte plus remaining*800/speed + 10. For 50 bytes at 9600:
-    // 50*800/9600 = 4, plus 10 is 14, plus 1000 gives 1014 ms. A speed of 0 is taken as 1.
-    const uint32_t constant = static_cast<uint32_t>(remaining * 800 / speed + 10);
-    const uint32_t timeout = static_cast<uint32_t>(20 * remaining) + constant;
-    const SerialWriteResult w = SerialHandle().Write(frame + offset, remaining, timeout);
-    if (w.written > 0 && TransmissionLogOn()) LogSent(frame + offset, w.written);
-    // On a lost device the port is reopened with messages shown; bytes already written are not
-    // sent again. If the reopen fails, OpenSerialPort has reported it and deselected the port.
-    if (w.error != 0 && DeviceLost(w.error)) {
-      SerialHandle().Close();
-      if (!OpenSerialPort(1)) return 1;
-      offset += w.written;
-      // A device that keeps failing after every reopen must not hold the program forever.
-      if (out_of_time()) return 1;
-      continue;
-    }
-    // Done only when this one write sent everything without an error.
-    if (w.error == 0 && w.written == remaining) return 0;
+// What is held against kMaxAttempts and kSendLimitMs: the retries made and when counting began.
+struct RetryLimit {
+  uint32_t start = TheClock().TickCount();
+  int retries = 0;
+};
+
+// The time-out of one write: 20 ms per byte plus count*800/speed + 10. For 50 bytes at 9600:
+// 50*800/9600 = 4, plus 10 is 14, plus 1000 gives 1014 ms. A speed of 0 is taken as 1.
+uint32_t WriteTimeoutMs(size_t count) {
+  const uint32_t speed = LinkSettings.Speed != 0 ? LinkSettings.Speed : 1;
+  return static_cast<uint32_t>(20 * count) + static_cast<uint32_t>(count * 800 / speed + 10);
+}
+
+// One frame on its way out over the serial port.
+class SerialSend {
+ public:
+  SerialSend(char* frame, size_t length) : frame_(frame), length_(length) {}
+
+  // Returns 0 when every byte was written, 1 when the send was given up.
+  int Run() {
+    for (;;) {
+      const size_t remaining = length_ - offset_;
+      const SerialWriteResult w =
+          SerialHandle().Write(frame_ + offset_, remaining, WriteTimeoutMs(remaining));
+      if (w.written > 0 && TransmissionLogOn()) LogSent(frame_ + offset_, w.written);
+      // A partial write advances the offset, so the next pass sends only the rest.
+      offset_ += w.written;
+      if (w.error != 0 && DeviceLost(w.error)) {
+        if (!Reopen()) return 1;
+        continue;
+      }
+      // Done only when this one write sent everything without an error.
+      if (w.error == 0 && w.written == remaining) return 0;
+      if (!ReadyToRetry(w.written)) return 1;
+    }
+  }
+
+ private:
+  // Reopens a lost device with messages shown. If that fails, OpenSerialPort has reported it and
+  // deselected the port.
+  bool Reopen() {
+    SerialHandle().Close();
+    if (!OpenSerialPort(1)) return false;
+    stall_.reset();
+    // A device that keeps failing after every reopen must not hold the program forever.
+    return !OutOfTime(whole_);
+  }
+
+  // After an incomplete write that took `written` bytes: true when the rest may be tried.
+  bool ReadyToRetry(size_t written) {
+    const int status = LineStatusCheck();
     // An incomplete write with a line error ends the send, closes the port and deselects it.
-    if (LineStatusCheck() == kLineError) {
-      ClearFrame(frame);
+    if (status == kLineError) {
+      ClearFrame(frame_);
       TheOperator().ShowMessage("Wystąpił błąd transmisji.");
       SerialHandle().Close();
       LinkSettings.PortNumber = kNoPort;
-      return 1;
+      return false;
     }
     // With flow control configured, a short write waits modally until the line clears; without it,
-    // the loop sleeps 1 ms and retries within the limits.
+    // the send sleeps 1 ms and retries within the limits of the whole send.
     if (LinkSettings.XonXoff != 0 || LinkSettings.RtsCts != 0) {
-      FlowControlWait wait;
-      TheOperator().RunModal(wait);
-      if (!wait.ok) {
-        ClearFrame(frame);
-        return 1;
-      }
-    } else {
-      clock.Sleep(1);
-      if (out_of_time()) return 1;
-    }
-    // A partial write advances the offset, so the next pass sends only the rest.
-    offset += w.written;
-  }
-}
-
-int Send(char* frame, size_t length, bool text) {
+      return WaitForLine(status == kLineClear && written == 0);
+    }
+    TheClock().Sleep(1);
+    return !OutOfTime(whole_);
+  }
+
+  // The modal wait for the line. `stalled` tells that the line was clear and the write still took
+  // nothing: a run of such writes has a limit of its own, since the wait would never end it. A
+  // held line or a byte taken ends the run.
+  bool WaitForLine(bool stalled) {
+    if (!stalled) {
+      stall_.reset();
+    } else if (!stall_) {
+      stall_.emplace();
+    } else if (OutOfTime(*stall_)) {
+      return false;
+    }
+    const uint32_t opened = TheClock().TickCount();
+    FlowControlWait wait;
+    TheOperator().RunModal(wait);
+    if (!wait.ok) {
+      ClearFrame(frame_);
+      return false;
+    }
+    // The time the dialog was up does not count toward a stall.
+    if (stall_) stall_->start += TheClock().TickCount() - opened;
+    return true;
+  }
+
+  // Counts one retry per call; past `limit` it shows the message, clears the frame and returns
+  // true.
+  bool OutOfTime(RetryLimit& limit) {
+    if (++limit.retries <= kMaxAttempts && TheClock().TickCount() - limit.start <= kSendLimitMs) {
+      return false;
+    }
+    TheOperator().ShowMessage("Przekroczono czas na transmisję.");
+    ClearFrame(frame_);
+    return true;
+  }
+
+  char* frame_;
+  const size_t length_;
+  size_t offset_ = 0;
+  RetryLimit whole_;                 // since the send began
+  std::optional<RetryLimit> stall_;  // set while a clear line takes nothing
+};
+
+int Send(char* frame, size_t length) {
   // Over TCP/IP the whole frame goes in one TcpSend with no retries, and it is logged only after
   // that succeeds.
   if (LinkSettings.TcpActive != 0) {
-    if (text) length = std::strlen(frame);
     if (!TcpSend(frame, length)) return 1;
     if (TransmissionLogOn()) LogSent(frame, length);
     return 0;
   }
   if (!RequireLink()) return 1;
-  return SendSerial(frame, length, text);
+  return SerialSend(frame, length).Run();
 }
 
 // Logs received bytes when the log is on and passes the count through unchanged, so each read can
@@ -179,11 +226,11 @@
 }
 
 int SendFrame(char* frame) {
-  return Send(frame, 0, true);
+  return Send(frame, std::strlen(frame));
 }
 
 int SendBytes(char* frame, size_t length) {
-  return Send(frame, length, false);
+  return Send(frame, length);
 }
 
 size_t ReadChunk(char* buffer, size_t space) {
